When text-area contents go back into markup, only "&" and "<" become character references. A no-break space, soft hyphen, zero-width space or direction mark goes out as the bare character. In the source it then looks like a plain blank or like nothing, even where the page had `&nbsp;`.

Write such characters as references, along with the common typographic spaces, so that the author can see and edit them. This should hold for Format Markup and for the tag editor. When Format Markup finds the bare character already in that text area's markup, it should leave it bare. Joiners used inside words and emoji also stay bare.

`escapeTextAreaText` turns a text area's text into markup. Its loop has two special cases, "&" and "<", and copies every other character as it is. That is enough for an HTML parser, because the result reads back as the same text. It is not enough for a person reading the source, because some characters look like an ordinary blank there or do not show at all.

The clearest example is U+00A0. Suppose the markup of a text area holds `a&nbsp;b`. The browser hands over its text as "a", U+00A0, "b", and the present loop copies the middle character unchanged. The author wrote a visible `&nbsp;` and gets back something that most editors draw as a plain space. With the new branch the same text becomes `a&nbsp;b` again.

Newly typed or pasted text has the same problem. Text pasted from a word processor or a web page often carries soft hyphens, zero-width spaces or a direction mark. Today U+00AD in the typed text reaches the output as U+00AD, and the author has no sign that it is there. Under the new lines it comes out as `&shy;`, unless the text area's markup already has the bare character.

I considered the opposite approach, which is to keep the text area's original markup whenever it decodes to the same text the browser reports. That needs a decoder for character references. It would also bring back references such as `&gt;`, which a browser probably adds by itself when it serialises a page. The current output for ">" is the bare character, and the existing check on `a<b&c>` expects `a&lt;b&amp;c>`. Extending the escaping is smaller and leaves that result alone.

The characters go into a table that pairs each code with its reference. I use a named reference where HTML has long had one, such as `&nbsp;`, `&shy;`, `&ensp;` or `&lrm;`, because the name tells the reader what the character is. The others get a hexadecimal reference, so U+200B becomes `&#x200B;`. Rejecting everything below U+00A0 first means that plain ASCII text never reaches the table search.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but the first belongs inside ordinary Persian words and the second holds emoji sequences together. Writing them as references would make such text unreadable in the source, which is the reverse of the aim. The ideographic space U+3000 also stays bare, since it is normal in Japanese text and wide enough to be noticed.

There is a risk in the other direction as well. An author may have put the bare character into the page on purpose, and formatting should not rewrite it without being asked. So the escaping takes a second argument, `Written`, which is the text the area already has in the markup. A character from the table that occurs bare in `Written` is copied bare. If the markup holds a bare U+00AD and the text is unchanged, the output has U+00AD both before and after this work.

This rule works per character and per text area, not per position. If one text area holds both a bare U+00A0 and an `&nbsp;`, every U+00A0 in it goes out bare, which is what happens today. Matching single positions would need an alignment between the typed text and the old markup, and that is too much machinery for a rare mixture. One limit remains: if the browser has already turned a bare no-break space into `&nbsp;` in the markup it hands over, the output holds the reference.

`writtenText` collects the names of the text children of the text area node. It has to run before the first child gets its new name, because afterwards the old text is gone. The loop in `formatMarkupText` therefore takes the node first and computes `text` from it, and only then reaches the existing branch that sets the name or appends a child. A text area without children gives an empty `Written`, so every character in the table becomes a reference there.

The signature of `escapeTextAreaText` has to stay, since the tag editor calls it with the element's inner text and the view tests call it directly. It becomes a thin call with an empty `Written`. The tag editor therefore shows `&nbsp;` where it used to show what looks like a blank, and that is the better result in a place where a person edits the markup by hand. Having no earlier markup to compare with, it uses the reference even for a character that the page's source holds bare. The line break placed in front of a text that starts with one is untouched.

The output gets a few bytes longer wherever a reference replaces a character. The texts go into the tree before the writer runs, and the caret position is read from the writer afterwards, so it should take the longer text into account by itself. I do not expect the writer to escape the new references again, because `&amp;` and `&lt;` already take the same path through the node's name.

A test should pin down four things. `escapeTextAreaText` on "a", U+00A0, "b" gives `a&nbsp;b`, and on U+200D alone gives that character back. `formatMarkupText` with a bare U+00AD both in the markup and in the typed text keeps it bare, while the same typed text over an area holding `old` yields `&shy;`. The existing expectations for `a<b&c>` and for leading line breaks must hold unchanged, and they do, because none of those strings contains a character from the table.

@@ -9,6 +9,8 @@
 
 #include "markupcompletion/MLSymbolManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +37,52 @@
     return u;
 }
 
+// A character that a source editor shows as a plain blank or not at all,
+// and the reference that makes it visible.
+struct UnseenChar {
+    char16_t code;
+    const char* reference;
+};
+
+// The joiners U+200C and U+200D are not among them: words and emoji are
+// written with them, and references would make those unreadable.
+constexpr UnseenChar UnseenChars[] = {
+    {0x00A0, "&nbsp;"},
+    {0x00AD, "&shy;"},
+    {0x2002, "&ensp;"},
+    {0x2003, "&emsp;"},
+    {0x2007, "&#x2007;"},
+    {0x2009, "&thinsp;"},
+    {0x200A, "&#x200A;"},
+    {0x200B, "&#x200B;"},
+    {0x200E, "&lrm;"},
+    {0x200F, "&rlm;"},
+    {0x2028, "&#x2028;"},
+    {0x2029, "&#x2029;"},
+    {0x202F, "&#x202F;"},
+    {0x2060, "&#x2060;"},
+    {0xFEFF, "&#xFEFF;"},
+};
+
+// The reference for C; null for a character that is written as itself.
+const char* unseenReference(QChar C)
+{
+    if (C.unicode() < 0x00A0) return nullptr;
+    const auto it = std::find_if(std::begin(UnseenChars), std::end(UnseenChars),
+                                 [C](const UnseenChar& e) { return e.code == C.unicode(); });
+    return it == std::end(UnseenChars) ? nullptr : it->reference;
+}
+
+// The text a text area has in the markup, as it is written there.
+QString writtenText(const IPtr<IDOMNode>& TextArea)
+{
+    QString out;
+    if (const TDOMNodeList* c = TextArea->Get_Children())
+        for (const IPtr<IDOMNode>& n : *c)
+            if (n->Get_TagType() == ttText) out += n->NameRef();
+    return out;
+}
+
 // The document's textarea elements in document order.  The tree is held
 // by the builder throughout: the walk's stack holds its nodes unreferenced.
 QList<IPtr<IDOMNode>> textAreas(const IPtr<IDOMNode>& Root)
@@ -56,7 +104,10 @@
 
 namespace kx::designer {
 
-QString escapeTextAreaText(const QString& Text)
+// Text as a text area's markup.  Characters that do not show in the source
+// become references too, but for those that Written (the text the area has
+// in the markup so far) holds as themselves.
+static QString textAreaMarkup(const QString& Text, const QString& Written)
 {
     QString out;
     out.reserve(Text.size() + 2);
@@ -65,9 +116,15 @@
     for (const QChar c : Text) {
         if (c == u'&') out += QLatin1String("&amp;");
         else if (c == u'<') out += QLatin1String("&lt;");
+        else if (const char* r = unseenReference(c); r && !Written.contains(c)) out += QLatin1String(r);
         else out += c;
     }
     return out;
+}
+
+QString escapeTextAreaText(const QString& Text)
+{
+    return textAreaMarkup(Text, QString());
 }
 
 QByteArray formatMarkupText(const QString& FileName, const QString& Markup, const QStringList* TextAreaTexts,
@@ -96,12 +153,14 @@
 
     // The browser holds what a person typed into text areas; the markup
     // holds what the page was loaded with.  The text goes in as text, so
-    // its "&" and "<" become references.
+    // its "&" and "<" become references, and so do the characters that do
+    // not show in the source, unless the area's markup has them bare.
     if (TextAreaTexts && !TextAreaTexts->isEmpty()) {
         const QList<IPtr<IDOMNode>> nodes = textAreas(u.builder->DOM().Root());
         for (qsizetype i = 0; i < TextAreaTexts->size() && i < nodes.size(); ++i) {
-            const QString text = escapeTextAreaText(TextAreaTexts->at(i));
             const IPtr<IDOMNode>& node = nodes[i];
+            // Read before the node's text is replaced below.
+            const QString text = textAreaMarkup(TextAreaTexts->at(i), writtenText(node));
             if (node->ChildCount() > 0 && node->Get_Children() && !node->Get_Children()->isEmpty())
                 node->Get_Children()->first()->Set_Name(text);
             else u.builder->DOM().AppendChild(node, text, ttText, -1, -1, true);
